The settings dialog tests can report success without having tested anything. Their edits and checks run from a queued call. If the command returns without opening the dialog, that call may never run, and a test that expects nothing to be stored still passes. A dialog that does not close leaves the test waiting for it. A failed check in a data folder test also leaves the chosen folder in the start-up file for later tests. Such faults should fail the test they belong to and leave later tests unharmed. Leaving the dialog by Cancel, Escape or closing its window after a change should be covered, as should a proxy that is entered and then cleared.

Both helpers work the same way today. `editSettingsAndPressOk` and `runSettingsCommand` queue a lambda with `QTimer::singleShot`, then call something that is expected to block in the dialog's event loop. The lambda looks up the active modal widget, runs the edit and clicks a button. `cancelAppliesNothing` and the responsiveness test carry hand-written versions of the same sequence that end in `reject()`.

The weakness is that neither helper checks that the lambda ran. Suppose `actionSettings->trigger()` returns at once because no dialog opens. The lambda is still queued, the helper returns normally, and its caller carries on. The timer's context object is the window, so if the window goes away before the event loop runs again, the lambda is dropped together with every check inside it. A test that cancels and then expects an absent key and no message box finds both, and passes.

The opposite fault is a dialog that does open but does not close. If the button is disabled, `click()` does nothing, the lambda ends, and the call that opened the dialog keeps blocking. The test then waits until something outside it steps in, and the output does not say which step went wrong.

I want one function that owns the whole sequence: queue the work, make the opening call, and afterwards check that the work was reached. `workInSettingsDialog` takes the opening call as a parameter because the slot and the menu action are both in use, and I want to keep exercising both. The two existing helpers stay under their names with compatible parameters, so their callers need no change. The extra alias `PageEdit` only renames `PanelChange`, so it goes.

Another option is to have the helpers return a bool and wrap each call in `QVERIFY`. That would stop the test function at the first fault, but it would touch a large number of calls and a new one could easily forget the check. A failed `QVERIFY2` inside a void helper already marks the running test as failed, even though the test function carries on. That is enough here, because the aim is that a missing dialog can no longer count as a pass.

Lifetime needs care. The lambda now sets a local flag, `reached`, by reference, so it must not fire after the helper has returned. I therefore use a local `QObject` named `scope` as the timer's context instead of the window. When the helper returns, that object is destroyed and any pending call goes with it. The timer is still queued before the opening call and the delay is still zero by default, so the moment at which the work runs in the dialog's loop stays the same.

Take the case where the opening call returns at once and the test expects Cancel to store nothing. Under the present lines the helper ends without a single check. Under the new lines `reached` is still false after `open()`, and the test fails with "The settings dialog did not open". If instead the dialog opens and the work leaves it visible, `leftOpen` is true. The helper then rejects the dialog so that the blocked call can return, and records "The settings dialog was still open after the last step".

I hold the panel in a `QPointer` because the work closes it and I look at it once more afterwards. After a normal OK or Cancel a `QDialog` is hidden, so `isVisible()` is false and the extra `reject()` is not called. `pressButton` also checks that the button box and the button exist, where the present code would dereference a null pointer.

`cancelAppliesNothing` rejects a dialog in which nothing was changed, so there is nothing that could wrongly be applied. I keep that as a row and add three more that first enter the proxy `127.0.0.1:3128` and then leave by the Cancel button, by Escape or by closing the window. Pressed with OK, this proxy brings up the restart question, as the existing "proxy" row expects, so the absence of any box now means something. The test also requires that the `Proxy` key is absent from the settings file. Escape and closing the window should both reach `reject()`, since that is standard `QDialog` behaviour. For these rows the left-open check matters too, because it fails the test if Escape is ignored.

The restart decision deserves two more rows. A proxy change together with the favourite logos mixes a restart setting with one applied in place, and a single restart question is expected. A proxy that is entered and cleared again before OK ends at the value the dialog opened with, so the expected text is "Settings applied". Together they pin down that the final values count, not the fact that a control was touched.

`aSecondOpeningTakesANewSnapshot` stops after an unchanged second OK. I add a third opening that clears the proxy. The values run from empty to `127.0.0.1:3128`, stay there for the second dialog, and return to empty in the third. A comparison with the values at window start would see no difference in that last step, while a comparison with the third dialog's own opening values does. The test therefore expects three boxes, with the restart question last.

The data folder has a similar problem of steps that can be skipped. `aChosenDataFolderIsStoredAndAsksForARestart` and `aChangedDataFolderWaitsForTheNextStart` call `changeDataFolder(QString())` as their final statement, and a failing `QCOMPARE` returns before that line. The start-up file then still names a temporary folder that is deleted when the test function ends. Removing the settings file in `cleanup()` does not help, since the choice lives in the separate start-up file.

I move the reset into `cleanup()`, which Qt Test calls after a test function whether or not it failed. It acts only when `DataFolder` holds a non-empty text, so tests that leave the folder alone cause no write to the start-up file. By then the temporary folder is already gone. That should not matter, because an empty name simply selects the default, but it differs from today's order. The two comments that say the tests themselves put the folder back have to change with it.

The responsiveness test moves to the shared function as well, with a delay of 100 ms so that opening the dialog and showing its controls still fall within the measured run. The flag and the visibility check cost next to nothing against its limit of 50 ms of processor time. A run in which no dialog opens now fails there too, instead of yielding a flattering figure. I add `<QTest>` to the includes because the Escape row calls `QTest::keyClick`.

@@ -4,8 +4,8 @@
  * message boxes with what is expected. The edits are queued before the command that opens the
  * dialog, since that command returns only after the dialog closes. The settings file is removed
  * after each test, so the next one starts from defaults. The data folder choice lives in a
- * separate start-up file which that removal does not touch, so tests that change the folder also
- * put it back.
+ * separate start-up file which that removal does not touch, so the clean-up after each test also
+ * puts the default folder back.
  */
 #include "bassqt/basscpp.h"
 #include "player/dialogs/listviewdevices.h"
@@ -40,6 +40,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <functional>
@@ -51,20 +52,51 @@
 
 using PanelChange = std::function<void(SettingsPanel&)>;
 
+// Opens the settings dialog with the given call and works on it from inside its event loop. The
+// work has to close the dialog as its last step.
+void workInSettingsDialog(const std::function<void()>& open, const PanelChange& work, int delayMs = 0)
+{
+    bool reached = false;
+    // The timer's context is this object and not the window, so work that has not run when this
+    // function returns is dropped and cannot touch the variables captured below.
+    QObject scope;
+    // Must be queued before the dialog opens. The call below blocks in the dialog's event loop,
+    // and the timer fires there, when the panel is the active modal widget.
+    QTimer::singleShot(delayMs, &scope, [&reached, &work] {
+        QPointer<SettingsPanel> panel = qobject_cast<SettingsPanel*>(QApplication::activeModalWidget());
+        // A failed check here leaves only this lambda, not the test function that called the
+        // helper.
+        QVERIFY2(!panel.isNull(), "The settings dialog is not the active modal widget");
+        reached = true;
+        work(*panel);
+        // A dialog left open would block the opening call for good, so it is closed before the
+        // fault is reported.
+        const bool leftOpen = panel && panel->isVisible();
+        if (leftOpen)
+            panel->reject();
+        QVERIFY2(!leftOpen, "The settings dialog was still open after the last step");
+    });
+    open();
+    // Without a dialog the checks inside the work are skipped, which must not pass for success.
+    QVERIFY2(reached, "The settings dialog did not open");
+}
+
+void pressButton(SettingsPanel& panel, QDialogButtonBox::StandardButton button)
+{
+    auto* box = panel.findChild<QDialogButtonBox*>("buttonBox");
+    QVERIFY(box);
+    QVERIFY(box->button(button));
+    box->button(button)->click();
+}
+
 // The user's edits in the open settings dialog, then OK.
 void editSettingsAndPressOk(Saffrel& window, const PanelChange& change)
 {
-    // Must be queued before the dialog opens. The slot below blocks in the dialog's event loop,
-    // and the zero timer fires there, when the panel is the active modal widget.
-    QTimer::singleShot(0, &window, [change] {
-        auto* panel = qobject_cast<SettingsPanel*>(QApplication::activeModalWidget());
-        // A failed check here leaves only this lambda, not the test function that called the
-        // helper.
-        QVERIFY(panel);
-        change(*panel);
-        panel->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    window.slot_showSettingsPanel();
+    workInSettingsDialog([&window] { window.slot_showSettingsPanel(); },
+                         [&change](SettingsPanel& panel) {
+                             change(panel);
+                             pressButton(panel, QDialogButtonBox::Ok);
+                         });
 }
 
 void tick(SettingsPanel& panel, const char* name, bool ticked)
@@ -83,21 +115,17 @@
     panel.findChild<QLineEdit*>("teProxy")->setText(proxy);
 }
 
-using PageEdit = PanelChange;
-
 // The window's Settings command; the edit works on the open dialog's
 // controls, then the button closes it.
-void runSettingsCommand(Saffrel& window, const PageEdit& edit, QDialogButtonBox::StandardButton button)
-{
-    QTimer::singleShot(0, &window, [edit, button] {
-        auto* panel = qobject_cast<SettingsPanel*>(QApplication::activeModalWidget());
-        QVERIFY(panel);
-        edit(*panel);
-        panel->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
-    });
-    // Returns only once the queued lambda has closed the dialog, so callers can read the settings
-    // file right afterwards.
-    window.actionSettings->trigger();
+void runSettingsCommand(Saffrel& window, const PanelChange& edit, QDialogButtonBox::StandardButton button)
+{
+    // Returns only once the dialog has closed, so callers can read the settings file right
+    // afterwards.
+    workInSettingsDialog([&window] { window.actionSettings->trigger(); },
+                         [&edit, button](SettingsPanel& panel) {
+                             edit(panel);
+                             pressButton(panel, button);
+                         });
 }
 
 QVariant storedValue(const QString& key)
@@ -169,7 +197,15 @@
 private slots:
     void initTestCase() { useInstalledProgram(); }
 
-    void cleanup() { StorageTest::removeFile(StorageTest::settings().settingsFilePath()); }
+    void cleanup()
+    {
+        // An empty name goes back to the default folder. This is done here and not at the end of
+        // the tests that change the folder, because a failed check leaves a test early, and later
+        // tests would then inherit a temporary folder that is gone.
+        if (!StorageTest::iniValue(StorageTest::startupFile(), "DataFolder").toString().isEmpty())
+            StorageTest::settings().changeDataFolder(QString());
+        StorageTest::removeFile(StorageTest::settings().settingsFilePath());
+    }
 
     void changedSettingsAreAppliedOrAskForARestart_data()
     {
@@ -188,6 +224,16 @@
         // A real change that is applied in place, which shows that a difference alone does not
         // bring up the restart question.
         QTest::newRow("favourite logos") << PanelChange([](SettingsPanel& p) { tick(p, "chkShowFavListLogos", true); }) << false;
+        // One change of each sort together still gives a single box, the restart question.
+        QTest::newRow("proxy and favourite logos") << PanelChange([](SettingsPanel& p) {
+            enterProxy(p, "127.0.0.1:3128");
+            tick(p, "chkShowFavListLogos", true);
+        }) << true;
+        // The value at OK counts, not that the control was touched on the way there.
+        QTest::newRow("proxy entered and cleared") << PanelChange([](SettingsPanel& p) {
+            enterProxy(p, "127.0.0.1:3128");
+            enterProxy(p, QString());
+        }) << false;
     }
 
     void changedSettingsAreAppliedOrAskForARestart()
@@ -575,18 +621,40 @@
         QCOMPARE(boxes.texts().size(), 2);
         QVERIFY(isRestartQuestion(boxes.texts().at(0)));
         QCOMPARE(boxes.texts().at(1), QString("Settings applied"));
+        // No proxy is what the window started with, but not what this third dialog opens with, so
+        // the question comes again.
+        editSettingsAndPressOk(window, [](SettingsPanel& p) { enterProxy(p, QString()); });
+        QCOMPARE(boxes.texts().size(), 3);
+        QVERIFY(isRestartQuestion(boxes.texts().at(2)));
+    }
+
+    void cancelAppliesNothing_data()
+    {
+        QTest::addColumn<PanelChange>("leave");
+        QTest::newRow("untouched") << PanelChange([](SettingsPanel& p) { p.reject(); });
+        // The other rows first change a setting that brings up the restart question after OK, so
+        // that there is something which could wrongly be applied.
+        QTest::newRow("Cancel button") << PanelChange([](SettingsPanel& p) {
+            enterProxy(p, "127.0.0.1:3128");
+            pressButton(p, QDialogButtonBox::Cancel);
+        });
+        QTest::newRow("Escape key") << PanelChange([](SettingsPanel& p) {
+            enterProxy(p, "127.0.0.1:3128");
+            QTest::keyClick(&p, Qt::Key_Escape);
+        });
+        QTest::newRow("window closed") << PanelChange([](SettingsPanel& p) {
+            enterProxy(p, "127.0.0.1:3128");
+            p.close();
+        });
     }
 
     void cancelAppliesNothing()
     {
-        TestSupport::ModalBoxHelper boxes;
-        Saffrel window;
-        QTimer::singleShot(0, &window, [] {
-            auto* panel = qobject_cast<SettingsPanel*>(QApplication::activeModalWidget());
-            QVERIFY(panel);
-            panel->reject();
-        });
-        window.slot_showSettingsPanel();
+        QFETCH(PanelChange, leave);
+        TestSupport::ModalBoxHelper boxes;
+        Saffrel window;
+        workInSettingsDialog([&window] { window.slot_showSettingsPanel(); }, leave);
+        QVERIFY(!storedValue("Proxy").isValid());
         // Gives a message box that was queued for later time to appear before its absence is
         // checked.
         QTest::qWait(50);
@@ -607,12 +675,8 @@
         const TestSupport::StallFigures stall = TestSupport::longestStallOfRuns(3, [&] {
             // Closes the dialog after 100 ms instead of at once, so that opening it and showing
             // its controls fall within the measured run.
-            QTimer::singleShot(100, &window, [] {
-                auto* panel = qobject_cast<SettingsPanel*>(QApplication::activeModalWidget());
-                QVERIFY(panel);
-                panel->reject();
-            });
-            window.slot_showSettingsPanel();
+            workInSettingsDialog([&window] { window.slot_showSettingsPanel(); },
+                                 [](SettingsPanel& panel) { panel.reject(); }, 100);
         });
         QVERIFY2(stall.processorMs < 50, qPrintable(stall.text()));
         QVERIFY(boxes.texts().isEmpty());
@@ -641,10 +705,6 @@
         // Nothing is moved or copied.
         QVERIFY(QFile::exists(marker));
         QVERIFY(QDir(chosen.path()).isEmpty());
-        // An empty name goes back to the default folder. The start-up file outlives the test,
-        // while the chosen temporary folder is deleted with it, so later tests would otherwise
-        // inherit a folder that is gone.
-        settings.changeDataFolder(QString());
     }
 
     // Answering No to the restart keeps the running program on the folder it
@@ -702,7 +762,6 @@
         // The data= part names the folder the new process runs on, and it must be the one chosen
         // above.
         QCOMPARE(StorageTest::readFile(marker), QString("started primary=1 saved=0 data=%1\n").arg(chosen.path()).toUtf8());
-        settings.changeDataFolder(QString());
     }
 
     void aCancelledDataFolderChoiceChangesNothing()
@@ -714,8 +773,8 @@
         window.slot_changeDataFolder();
         QCOMPARE(boxes.fileDialogs().size(), 1);
         QVERIFY(boxes.texts().isEmpty());
-        // Both an absent key and an empty one mean the default folder; earlier tests that put the
-        // folder back may have left the key with an empty value.
+        // Both an absent key and an empty one mean the default folder; the clean-up after an
+        // earlier test may have left the key with an empty value.
         QVERIFY(!StorageTest::iniValue(StorageTest::startupFile(), "DataFolder").isValid()
                 || StorageTest::iniValue(StorageTest::startupFile(), "DataFolder").toString().isEmpty());
     }
